`Bytes` and `Values` in the DICOM fixtures convert pixels with index loops that decide the pixel width again for every value. The 16-bit branches address memory with hand-written `2 * i` offsets, and `Values` also repeats the signedness choice inside the loop, once for each width. This buries a simple rule: an image has one pixel type. Please make both functions settle the type once per image, with the conversion itself written free of width tests and hard-coded byte offsets. The bytes and values they return must stay exactly as they are, because test expectations rest on them.

`Bytes` and `Values` are inverse conversions between 32-bit fixture values and raw pixel memory, and both are written in the same awkward way. Each runs an index loop over `count`, and each iteration asks whether `bitsAllocated` is 8 before it touches the pixel. That answer cannot change during the loop, since it belongs to the image and not to the pixel. `Values` adds a second constant question, `pixelRepresentation`, which it asks in two separate conditional expressions.

The other awkward part is the addressing. The 16-bit branches compute `&bytes[2 * i]` and `p + 2 * i` and pass a literal 2 to `memcpy`, while the 8-bit branches index directly. The pixel size is therefore spelled out by hand at each access, although the type of `v` already carries it. Sign extension is equally indirect in `Values`: the 16-bit word is loaded as `uint16_t` and then cast to `int16_t` if the image is signed.

What really varies is one C++ type: `uint8_t` or `uint16_t` when storing, and those two plus `int8_t` and `int16_t` when loading. I want to make that type a template parameter. `StorePixels<Pixel>` writes a vector of values to memory, and `LoadPixels<Pixel>` reads `count` pixels back into `int32_t`. Both step their pointer by `sizeof(pixel)`, so neither needs an index or a literal size. The callers then only choose the type, once, before any pixel is converted. Both helpers fit in the unnamed namespace, so nothing outside this source file has to know about them.

I considered casting the buffer to a `uint16_t` pointer and copying the range, which would be shorter. However, the comment on `Values` says that `memcpy` is there to avoid unaligned 16-bit loads, and nothing in these lines promises that `PixelAddress()` is aligned for 16 bits. Copying the whole block into a typed vector and then widening it would also work, but it needs a second buffer. A `memcpy` per pixel keeps the present safety, and the remark about alignment belongs next to the `memcpy` that it explains, so it moves from `Values` to `LoadPixels`.

Take an unsigned 16-bit fixture with the values 1 and 258 on a little-endian host. At present the second iteration writes 258 at `&bytes[2]`, and the result is 01 00 02 01. With `StorePixels<uint16_t>` the pointer has advanced by two bytes after the first value, so 258 lands at the same offset and the four bytes are the same. A value of -1 still becomes FF FF, because the `static_cast` to `uint16_t` truncates it as before.

In the other direction, the word 0xF800 in a signed image is loaded today as 63488 and cast to -2048. `LoadPixels<int16_t>` copies the same two bytes straight into an `int16_t`, and widening that to `int32_t` gives -2048 as well. For an unsigned image, `LoadPixels<uint16_t>` gives 63488. The 8-bit case works the same way: the byte FF reads as -1 through `int8_t` and as 255 through `uint8_t`, just as the two sides of the present conditional do.

A few details must survive. Every width other than 8 takes the 16-bit path now, and it has to keep doing so in both functions. The buffer in `Bytes` must still be sized from `count * (g.bitsAllocated / 8)`, so I let `StorePixels` fill a buffer that the caller owns instead of returning a new one, whose size would follow from the type alone. `StorePixels` can walk the whole vector without a count, because `Bytes` has already thrown if `g.values.size()` differs from `count`. With zero pixels, both helpers leave their loop before any `memcpy`, as the present loops do.

The read and write tests already compare `Values` with the original `grey.values`, so they exercise the loading side, and probably the storing side through `Image`. The cases worth pinning down are the four type choices: signed and unsigned, at 8 and at 16 bits. Each needs a value with its top stored bit set, because small positive values would pass even if the wrong signedness were chosen.

@@ -23,6 +23,30 @@
 #include "dicom/ZR_DcmUid.h"
 
 namespace {
+// Writes the values one after another from `to` on, each truncated to Pixel, in host byte order.
+template <typename Pixel>
+void StorePixels(const std::vector<int32_t>& values, uint8_t* to) {
+  for (const int32_t value : values) {
+    const Pixel pixel = static_cast<Pixel>(value);
+    std::memcpy(to, &pixel, sizeof(pixel));
+    to += sizeof(pixel);
+  }
+}
+
+// Reads `count` host-order pixels from `from` on; a signed Pixel makes the values sign-extended.
+// memcpy avoids unaligned 16-bit loads.
+template <typename Pixel>
+std::vector<int32_t> LoadPixels(const uint8_t* from, size_t count) {
+  std::vector<int32_t> values(count);
+  for (int32_t& value : values) {
+    Pixel pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    value = pixel;
+    from += sizeof(pixel);
+  }
+  return values;
+}
+
 // Serialises whatever the writer already holds into a string stream and copies it into a byte
 // vector; the syntax name only labels the runtime_error thrown on failure.
 std::vector<uint8_t> Written(gdcm::ImageWriter& writer, const std::string& syntax) {
@@ -73,35 +97,25 @@
   const size_t count = static_cast<size_t>(g.rows) * g.columns * g.frames;
   if (g.values.size() != count) throw std::invalid_argument("fixture values do not match rows x columns x frames");
   std::vector<uint8_t> bytes(count * (g.bitsAllocated / 8));
-  for (size_t i = 0; i < count; ++i) {
-    if (g.bitsAllocated == 8) {
-      bytes[i] = static_cast<uint8_t>(g.values[i]);
-    } else {
-      const uint16_t v = static_cast<uint16_t>(g.values[i]);
-      std::memcpy(&bytes[2 * i], &v, 2);
-    }
+  if (g.bitsAllocated == 8) {
+    StorePixels<uint8_t>(g.values, bytes.data());
+  } else {
+    StorePixels<uint16_t>(g.values, bytes.data());
   }
   return bytes;
 }
 
 // Reads rows x columns x samples values, which covers the first frame only. Each value is
 // sign-extended when pixelRepresentation is nonzero, so the 16-bit word 0xF800 reads as -2048
-// rather than 63488. memcpy avoids unaligned 16-bit loads.
+// rather than 63488.
 std::vector<int32_t> ZR_DicomFixtures::Values(ZR_DcmImage& image) {
   const ZR_DcmPixelFormat& f = image.Format();
   const uint8_t* p = static_cast<const uint8_t*>(image.PixelAddress());
   const size_t count = size_t{f.rows} * f.columns * f.samples;
-  std::vector<int32_t> values(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (f.bitsAllocated == 8) {
-      values[i] = f.pixelRepresentation ? static_cast<int8_t>(p[i]) : p[i];
-    } else {
-      uint16_t v;
-      std::memcpy(&v, p + 2 * i, 2);
-      values[i] = f.pixelRepresentation ? static_cast<int16_t>(v) : v;
-    }
-  }
-  return values;
+  if (f.bitsAllocated == 8) {
+    return f.pixelRepresentation ? LoadPixels<int8_t>(p, count) : LoadPixels<uint8_t>(p, count);
+  }
+  return f.pixelRepresentation ? LoadPixels<int16_t>(p, count) : LoadPixels<uint16_t>(p, count);
 }
 
 // The second frame is the first one reversed, so the two frames differ: {1,2,3,4} becomes
